The legend's pen styles are selected by number, but the tests never check what 1, 3, 4, 5 or an out-of-range number means. Cover the documented meaning of 0 to 5, the solid fallback, and that "none" leaves the line out, so that a renumbering cannot slip through.

`penStyleOf` turns a plain integer into a `Qt::PenStyle`, and its documented contract is 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 none, with any other number drawn solid. The tests go straight from the swatch to the `LegendTest` fixture without calling that function. A painted check that counts lit and unlit pixels, such as the one ending in `EXPECT_GT(off, 5)`, can show that a line has gaps, but it cannot tell a dash from a dash-dot. If the numbers for 3 and 4 were swapped, such a check would still be satisfied.

I want to compare the mapping directly, because `penStyleOf` is a free function that needs no widget. Telling the broken styles apart by their pixels would depend on Qt's dash lengths and on the pen width, which makes for a fragile test. With direct comparisons, 3 has to give `Qt::DashDotLine` and 4 has to give `Qt::DashDotDotLine`, so a swap fails on both lines. For the fallback I take the two numbers just outside the range, 6 and -1, and both must give `Qt::SolidLine`. The value 6 catches an upper bound that is off by one, and -1 catches a lookup that forgets negative input.

Style 5 also deserves a painted check, because a correct mapping does not prove that the widget leaves the line out. With the text "White" and pen style 5, I scan every row from 3 pixels past the measured text width to the right edge and expect pure white. The width comes from `QFontMetrics` with the legend's own font, so the check does not rely on a particular font. The 3 pixel margin keeps a glyph that slightly overhangs its advance from causing a false failure. Scanning all rows means that a line drawn at the wrong height is caught as well.

That painted check covers only the area to the right of the text and makes no claim about the text itself. Both checks describe behaviour the header already promises, so the widget needs no change, and the empty-text case that follows keeps its own expectations.

@@ -23,6 +23,18 @@
   // The corners and the centre all match, so the fill covers the whole widget with no border.
   for (const QPoint p : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)})
     EXPECT_EQ(image.pixel(p), qRgb(0x99, 0x66, 0x33)) << p.x() << "," << p.y();
+}
+
+// Each pen style number has its own Qt style, and numbers outside 0 to 5 fall back to solid.
+TEST(PenStyleOf, MapsNumbersToQtStyles) {
+  EXPECT_EQ(penStyleOf(0), Qt::SolidLine);
+  EXPECT_EQ(penStyleOf(1), Qt::DashLine);
+  EXPECT_EQ(penStyleOf(2), Qt::DotLine);
+  EXPECT_EQ(penStyleOf(3), Qt::DashDotLine);
+  EXPECT_EQ(penStyleOf(4), Qt::DashDotDotLine);
+  EXPECT_EQ(penStyleOf(5), Qt::NoPen);
+  EXPECT_EQ(penStyleOf(6), Qt::SolidLine);
+  EXPECT_EQ(penStyleOf(-1), Qt::SolidLine);
 }
 
 class LegendTest : public ::testing::Test {
@@ -74,6 +86,17 @@
   EXPECT_GT(off, 5);
 }
 
+// Pen style 5 draws no line, so everything to the right of the text stays white.
+TEST_F(LegendTest, NoPenLeavesTheLineOut) {
+  legend.setText("White");
+  legend.setPenStyle(5);
+  const QImage image = grabbed(legend);
+  const int textWidth = QFontMetrics(legend.font(), &legend).horizontalAdvance(legend.text());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = textWidth + 3; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
 // With no text set, neither text nor line is drawn and every pixel stays white.
 TEST_F(LegendTest, EmptyTextPaintsNothing) {
   legend.setPenStyle(0);
